When tiles arrive more slowly than one per second, the progress line rounds the rate to a whole number. A run that gets a tile every five seconds therefore reads "0 tiles/s", just like a stalled one. Show fractional rates below one tile per second, so that a slow run can be told from a stopped one. Zero and rates of one or more should read as they do today.

FormatLine prints the rate with `%.0f`, so the rate is always rounded to a whole number. That suits a fast run, where a fraction of a tile per second says nothing useful. Below one tile per second, however, the rounding removes the whole message. With one tile in the five seconds of kRateWindowMs, the rate is 0.2 and the line says "0 tiles/s", which is also what a real stall gives. A rate of 0.7 reads "1 tiles/s", which overstates it by almost half. The comment on kRateWindowMs says that a stall should show within seconds, and that signal is only worth something if a zero really means that nothing arrived.

The number itself is fine, because dTilesPerSecond is a double and reaches snprintf with its fraction intact. Only its formatting loses information, so the remedy belongs there. I let a small helper, RateDecimals, choose the precision and pass it through `%.*f`. It gives no decimals from 1.0 upwards, one decimal from 0.1 up to 1.0, and two decimals for positive rates below 0.1. The last step matters because 0.04 with one decimal would read "0.0", which is the same confusion in another form.

I considered switching to tiles per minute for slow runs. That would change the unit in the middle of a run, and anyone comparing two plain lines would have to notice it. It would also depart from the class's description of its output, which names tiles/s. Printing one decimal at all speeds would be simpler, but it would alter each ordinary line and add noise to a rate such as 812. A longer rate window would make slow rates smoother, but it would delay the moment when a stall shows, and the rounding would still be there.

A rate of exactly 0 must keep reading "0 tiles/s", so the helper returns 0 for anything not above zero; otherwise a stall would turn into "0.00". A rate just under one, such as 0.96, becomes "1.0", which is correct to the precision shown. A positive rate under 0.005 still prints as "0.00", but that means less than one tile in 200 seconds, and even then it differs from the plain "0" of a stall. The line grows by at most three characters, which the 256-byte buffer takes easily, and snprintf bounds it anyway. The precision argument for `%.*f` has to be an int, so the helper returns int.

FormatLine is static and the existing tests already call it directly, so new cases fit there without a printer. They should pin 0.2 as "0.2 tiles/s" and 0.05 as "0.05 tiles/s", which both give "0 tiles/s" under the present format. They should also hold 0.0 at "0 tiles/s", 1.0 at "1 tiles/s" and 812.0 at "812 tiles/s", so that the two ends of the fractional range stay fixed.

@@ -13,6 +13,20 @@
 
 // The rate is taken over this much of the recent past, so a stall shows within seconds.
 constexpr uint64_t kRateWindowMs = 5000;
+
+// From this rate on, whole tiles per second say enough.
+constexpr double kWholeRateFrom = 1.0;
+// From this rate up to the one above, one decimal is enough to show a digit other than zero.
+constexpr double kOneDecimalRateFrom = 0.1;
+
+// The decimals to show a rate with, so that a slow run does not read like a stalled one.
+// Examples: 812 is shown as "812", 0.2 as "0.2" and 0.05 as "0.05"; a stall stays a plain "0".
+int RateDecimals(double dTilesPerSecond) {
+    if (dTilesPerSecond <= 0.0 || dTilesPerSecond >= kWholeRateFrom) {
+        return 0;
+    }
+    return dTilesPerSecond >= kOneDecimalRateFrom ? 1 : 2;
+}
 
 }  // namespace
 
@@ -37,10 +51,11 @@
     // snprintf cuts anything longer than the buffer instead of overrunning it.
     char text[256];
     std::snprintf(text, sizeof text,
-                  "%lld/%lld tiles  %.0f tiles/s  failed %lld  skipped %lld  remaining %s",
+                  "%lld/%lld tiles  %.*f tiles/s  failed %lld  skipped %lld  remaining %s",
                   static_cast<long long>(counts.Done()), static_cast<long long>(counts.nTotal),
-                  dTilesPerSecond, static_cast<long long>(counts.nFailed),
-                  static_cast<long long>(counts.nSkipped), remaining.c_str());
+                  RateDecimals(dTilesPerSecond), dTilesPerSecond,
+                  static_cast<long long>(counts.nFailed), static_cast<long long>(counts.nSkipped),
+                  remaining.c_str());
     return text;
 }
 
